The frame generator always draws its creature on a magenta background, so the benchmark cannot exercise character packs that key on another colour. Let the user give the background as an optional fourth argument, KEY, written as six hex digits in RRGGBB order. With three arguments the frames must stay as they are today. The creature must not gain holes when KEY happens to equal one of its own shades; a barely visible colour shift in those pixels is acceptable. A KEY in any other form should be refused with a message and exit status 2, before a frame is written.

Today the background colour is fixed. Pixel ends with return kKey for every point outside the creature, and WriteBmp stores whatever Pixel returns as three bytes, blue first. The program accepts exactly three arguments, because main tests argc != 4, so there is no way to ask for another key. A pack that keys on green or black can only be imitated by changing the source.

The colour is not just a matter of letting a different constant through. The comment in Pack explains why the present scheme is safe: the green channel is raised to at least 24, so no shaded pixel can be magenta, whose green is 0. That argument holds for any key whose green is below 24, but it fails for the others. If a shaded pixel comes out of Pack as 0x284678 and the user asks for KEY 284678, that pixel would be indistinguishable from the background. The outline would then have a hole that does not belong to the animation, and the benchmark would reshape a different window from the one intended.

I considered refusing every KEY whose green channel is 24 or more. That would be easy to justify from Pack, but it would rule out pure green, which is one of the more obvious colours to want. I also considered passing the key down through Pixel and Pack, but that changes every place that shades a pixel. The simplest point is the loop in WriteBmp, where each colour passes exactly once. There kKey can keep its role as the internal mark for background, and the chosen key is substituted for it. A creature pixel that equals the chosen key has its lowest blue bit flipped, which is a change of one step in one channel.

The order of the two tests matters. A pixel equal to kKey is background and becomes the key. Only a pixel that is not background is compared with the key and nudged. When the key is kKey itself, the first branch assigns the same value and the second can never be reached, so a run with three arguments writes the same bytes as now. The comment in Pack has to name kKey rather than the key, because its promise does not extend to a colour the user picks.

Two inputs show the difference. With FOLDER 64 10 00FF00, the present main sees argc equal to 5, prints the usage line and returns 2. With the new lines, ParseColour gives 0x00FF00 and each background pixel is stored as the bytes 0, 255, 0. With KEY 284678, a creature pixel of 0x284678 is written as 0x284679, so its blue goes from 120 to 121, while the background is exactly 0x284678.

For reading the argument I prefer a small strict parser to std::strtoul. That function skips leading white space and accepts a sign and a 0x prefix, so it would need extra checks to enforce the six-digit form. ParseColour checks the length first, then takes digits and letters of either case, and rejects everything else. It leaves its output alone on failure. Thus FF00F, #FF00FF and 0xFF00 are all refused, while ff00ff and FF00FF mean the same colour.

The check of KEY goes after the existing check of SIDE and COUNT and before the loop that writes frames, so a bad KEY leaves the folder untouched. It uses the same form as the range check: a line on stderr beginning with the program name, then exit status 2. The usage line and the comment at the top of the file both need the optional argument, since they are where a user learns the syntax.

A test should pin down that output with three arguments is byte for byte equal to output with KEY FF00FF. It should also compare frames made with a different key against the default ones: the set of key-coloured pixels must be the same in both, including for a KEY taken from a creature pixel of the default frame. Finally, a KEY of the wrong length or with a non-hex character should return 2 and create no file.

@@ -1,7 +1,10 @@
 // Draws the desktop benchmark's character: a round creature bobbing, blinking and swinging its
 // arms and legs, as numbered 24-bit BMP frames on a key-colour background.
 //
-//   wisplet_make_frames FOLDER SIDE COUNT     writes FOLDER/00.bmp ... in SIDE x SIDE pixels
+//   wisplet_make_frames FOLDER SIDE COUNT [KEY]
+//
+// It writes FOLDER/00.bmp ... in SIDE x SIDE pixels. KEY is the background colour as six hex
+// digits, RRGGBB, for packs that do not key on magenta; without it the background is FF00FF.
 //
 // Each frame has its own outline, with holes (eyes, mouth, the gaps between the arms and the
 // body), so that every animation step reshapes the window as a real character does.
@@ -28,7 +31,7 @@
   const auto clamp = [](double v) {
     return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
   };
-  // The green channel never drops to 0, so a shaded pixel is never the key.
+  // The green channel never drops to 0, so a shaded pixel is never kKey.
   const std::uint32_t g = clamp(c.g) < 24 ? 24 : clamp(c.g);
   return clamp(c.r) << 16 | g << 8 | clamp(c.b);
 }
@@ -99,7 +102,30 @@
   return kKey;
 }
 
-bool WriteBmp(const std::string& path, int side, int index, int count) {
+// Reads a colour written as six hex digits, RRGGBB. Returns false, and leaves `colour` alone,
+// when the text is anything else.
+bool ParseColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  for (const char ch : text) {
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// Writes frame `index` of `count` with `key` as the background colour.
+bool WriteBmp(const std::string& path, int side, int index, int count, std::uint32_t key) {
   const int rowBytes = (side * 3 + 3) / 4 * 4;
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * side;
   std::vector<unsigned char> file(54 + imageBytes, 0);
@@ -121,7 +147,12 @@
   for (int y = 0; y < side; ++y) {
     unsigned char* row = file.data() + 54 + static_cast<std::size_t>(side - 1 - y) * rowBytes;
     for (int x = 0; x < side; ++x) {
-      const std::uint32_t c = Pixel((x + 0.5) / side, (y + 0.5) / side, index, count);
+      std::uint32_t c = Pixel((x + 0.5) / side, (y + 0.5) / side, index, count);
+      if (c == kKey) {
+        c = key;
+      } else if (c == key) {
+        c ^= 1;  // one step of blue, so that the creature gets no hole where its shade is the key
+      }
       row[3 * x] = static_cast<unsigned char>(c);
       row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(c >> 16);
@@ -137,8 +168,8 @@
 }  // namespace wisplet::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER SIDE COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER SIDE COUNT [KEY]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -147,10 +178,15 @@
     std::fprintf(stderr, "%s: SIDE must be 8..4096 and COUNT 1..100\n", argv[0]);
     return 2;
   }
+  std::uint32_t key = wisplet::bench::kKey;
+  if (argc == 5 && !wisplet::bench::ParseColour(argv[4], key)) {
+    std::fprintf(stderr, "%s: KEY must be six hex digits, RRGGBB\n", argv[0]);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/%02d.bmp", i);
-    if (!wisplet::bench::WriteBmp(folder + name, side, i, count)) {
+    if (!wisplet::bench::WriteBmp(folder + name, side, i, count, key)) {
       std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), name);
       return 1;
     }
